Several record layout routines that the readers and writers depend on have no test here: growing the definition array, the zero-filled buffers, the format texts, the VARCHAR data size, the NRB descriptor lookup that posts no message, and the choice of layout and settings by handle kind. The 128-unit limit of column names is also untested. The CSV case of the fixed record size proves nothing, because its layout already holds a variable field. Please cover these, so that a regression shows up without a server.

The layout header promises more than these tests hold it to. It documents what growing the definition array keeps, what the buffer routines leave behind, how VARCHAR bytes are counted, and which layout a handle of a given kind uses. If one of those promises breaks, the failure probably first appears in a full import or export, far from its cause. I want each promise checked where it can be read in a few lines, using the `Layout` helper and the handles from `ietest`.

The clearest weakness is in the fixed record size test. Its layout gives 27 with four fixed fields, and then a field of type 50 is added, which makes the result 0. After that, `file_type` becomes `FILE_CSV` and 0 is expected again. With the variable field still in the layout, that second 0 would come out even if `FixedRecSize` ignored the file type altogether. The header says that NRB and CSV files both give 0, and this sequence confirms neither.

The remedy is to ask the question while the layout still holds just the four fixed fields. With `FILE_UDF` they give 27, so a 0 under `FILE_NRB` or `FILE_CSV` can only come from the file type. A routine that skipped the file type check would return 27 in both rounds and fail. I set `file_type` back to `FILE_UDF` afterwards, because the next expectation is about the variable field and must not pass for the wrong reason. The existing CSV check stays where it is.

The NRB descriptor has two entry points. `NrbColumnDescriptor` posts message 906 for a type that NRB does not carry, while `NrbDescriptorOf` returns false and posts nothing. The table of cases exercises the first. I run the second over the same rows instead of writing a second table, since the header says both give the same values. Its outputs start at -1 in an array of their own, so an output left unwritten cannot borrow the result of the first call.

For the refused type the order of the calls matters. With `ColType` -2, `NrbDescriptorOf` runs first, must return false, and must leave the queue empty. `NrbColumnDescriptor` then runs and the single message "Bad Column Type -2 on column RAW" is expected as before. If the quiet call posted something, the empty-queue check would name it directly, instead of a longer message list failing further down.

`VarcharDataSize` is documented as the bytes of the current values of the non-NULL, included VARCHAR columns. I give three VARCHAR columns values of 5, 3 and 0 bytes in `ConvLen`, which gives 8. Marking the first NULL leaves 3. Clearing that mark and excluding the second leaves 5. A CHAR and an INTEGER with a `ConvLen` of 20 and 4 must then leave the 5 unchanged. The steps change one condition at a time, so a wrong number points to the rule that broke.

In that test I also give each column a field number equal to its column number. The documented rule does not mention field numbers, but a column without a field is an unusual case that has its own messages on an import. I do not want the size test to depend on how such a column is treated.

Growing the array deserves its own test because the growth may move the definitions. I grow an empty layout to 2, fill both places, and grow it to 5. The two definitions must survive with their name, length and exclusion mark, and the three new ones must be blank. I look at a few fields of the blank definitions, namely the two numbers, the exclusion mark and the value buffer, because those are the ones where leftover bytes would do the most harm. The same test starts by pinning the defaults of a new layout, a comma and a line feed.

The buffer routines promise zero-filled memory that replaces what the definition had. One allocation would not show much, since fresh memory is often zero anyway. I therefore allocate three times, with sizes 16, 16 and 64, and fill both buffers with 'x' after each check. If a routine kept the old buffer of the same size, the second round would find 'x' bytes and fail. I leave `FieldCapacity` out, because the header does not say whether `AllocTextBuffer` or its caller sets it.

`SetLayoutTexts` takes four texts of the same type in a row, which makes an exchange of two of them easy and invisible to the compiler. Passing four different texts and reading each one back catches that. I also change the first character of the caller's date format after the call, because the layout has to own its copy. A layout that kept the pointer would then show "?YYY-MM-DD" instead of "YYYY-MM-DD".

Column names are stored in 129 units including the terminator, so the limit is 128 units. I try names of 127, 128, 129 and 300 characters and expect 127, 128, 128 and 128 units back. A name of 128 two-byte characters must be kept whole, which shows that the limit counts UTF-16 units and not the 256 bytes of the input. A surrogate pair that straddles the limit is different: the header does not say what happens to it, so I do not set an expectation there.

`FindConvDef` is documented to return the first match. The present checks look up names that occur once, so a search from the end would pass them too. With a second "ID" after "GRÖSSE", the expected result is still `defs[0]`, while a search from the end would give `defs[2]`.

For the handle accessors I use one handle and switch its `kind`. Kinds `OP_IMP_CONV` and `OP_IMP_CONV_LOAD` must give the import layout and settings, and `OP_EXP_UNLOAD_CONV` and `OP_EXP_CONV` the export ones. Both layouts are set at once, so picking the wrong side is an error and not just a null pointer. The test owns the layouts and closing a handle probably frees those it holds, so I clear both pointers and restore the original kind before closing.

The opening comment lists what the tests cover, so it has to grow with them. I could have put these tests into a file of their own, but the `Layout` helper is local to this one and would have to be copied or moved to a header. The new expectations follow the declared behaviour of the library, so no library code has to change for them. Where the header leaves something open, I leave it out.

@@ -1,6 +1,8 @@
-// The record layout without a server: catalogue types, buffer sizes and
-// alignments, the binary row size, fixed record sizes, NRB column
-// descriptors, columns without fields, NULL fields and reader bindings.
+// The record layout without a server: the definition array, buffers and
+// texts, catalogue types, buffer sizes and alignments, the binary row size,
+// VARCHAR sizes, fixed record sizes, NRB column descriptors, columns without
+// fields, NULL fields, reader bindings, column names, and the layout and
+// settings of a handle.
 #include "libs/ie/checkpoint.h"
 #include "libs/ie/layout.h"
 #include "libs/ie/session.h"
@@ -63,6 +65,68 @@
         return d;
     }
 };
+
+TEST(Layout, GrowingKeepsTheDefinitions)
+{
+    ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
+    Layout t;
+    EXPECT_EQ(t.l->separator, ',');
+    EXPECT_EQ(t.l->terminator, '\n');
+    EXPECT_EQ(t.l->def_count, 0);
+    ASSERT_EQ(GrowConvDefs(h, t.l, 2), 0);
+    EXPECT_EQ(t.l->def_capacity, 2);
+    t.add(SQL_INTEGER, 4, "ID");
+    t.add(SQL_CHAR, 7, "CODE").Excluded = 1;
+    // Both places are taken. The growth may move them but has to keep what they hold.
+    ASSERT_EQ(GrowConvDefs(h, t.l, 5), 0);
+    EXPECT_EQ(t.l->def_capacity, 5);
+    EXPECT_EQ(FindConvDef(t.l, "ID"), &t.l->defs[0]);
+    EXPECT_EQ(FindConvDef(t.l, "CODE"), &t.l->defs[1]);
+    EXPECT_EQ(t.l->defs[1].ColPrec, 7);
+    EXPECT_EQ(t.l->defs[1].Excluded, 1);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(t.l->defs[i].FieldNo, 0) << i;
+        EXPECT_EQ(t.l->defs[i].ColNo, 0) << i;
+        EXPECT_EQ(t.l->defs[i].Excluded, 0) << i;
+        EXPECT_EQ(t.l->defs[i].ColData, nullptr) << i;
+    }
+    EXPECT_TRUE(take_messages(h).empty());
+    ietest::close_handle(h);
+}
+
+TEST(Layout, BuffersReplacedByZeroFilledOnes)
+{
+    ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
+    Layout t;
+    ConvDef &d = t.add(SQL_INTEGER, 4, "N");
+    // From the second round on the definition has buffers full of other bytes, once of the very
+    // size asked for.
+    for (int32_t size : {16, 16, 64}) {
+        ASSERT_EQ(AllocValueBuffer(h, &d, size), 0);
+        ASSERT_EQ(AllocTextBuffer(h, &d, size), 0);
+        const std::string zeros(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(d.ColData), zeros.size()), zeros);
+        EXPECT_EQ(std::string(static_cast<char *>(d.FieldData), zeros.size()), zeros);
+        memset(d.ColData, 'x', zeros.size());
+        memset(d.FieldData, 'x', zeros.size());
+    }
+    ietest::close_handle(h);
+}
+
+TEST(Layout, TextsCopiedEachToItsPlace)
+{
+    ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
+    Layout t;
+    char date[] = "YYYY-MM-DD";
+    ASSERT_EQ(SetLayoutTexts(h, t.l, date, "HH:MI", "DD.MM.YYYY HH:MI:SS", "n/a"), 0);
+    // The layout has its own copy, so the caller's text may change.
+    date[0] = '?';
+    EXPECT_STREQ(t.l->formats.DateFormat, "YYYY-MM-DD");
+    EXPECT_STREQ(t.l->formats.TimeFormat, "HH:MI");
+    EXPECT_STREQ(t.l->formats.TimestampFormat, "DD.MM.YYYY HH:MI:SS");
+    EXPECT_STREQ(t.l->null_text, "n/a");
+    ietest::close_handle(h);
+}
 
 TEST(Layout, CatalogueTypes)
 {
@@ -171,6 +235,30 @@
     ietest::close_handle(h);
 }
 
+TEST(Layout, VarcharDataSizeCountsTheCurrentValues)
+{
+    Layout t;
+    auto value = [&t](int16_t type, const char *name, int32_t bytes) {
+        ConvDef &d = t.add(type, 20, name);
+        d.FieldNo = d.ColNo;
+        d.ConvLen = bytes;
+    };
+    value(SQL_VARCHAR, "A", 5);
+    value(SQL_VARCHAR, "B", 3);
+    value(SQL_VARCHAR, "EMPTY", 0);
+    EXPECT_EQ(VarcharDataSize(t.l), 8);
+    // The length of a NULL is left over from an earlier row and does not count.
+    t.l->defs[0].SetNull = 1;
+    EXPECT_EQ(VarcharDataSize(t.l), 3);
+    t.l->defs[0].SetNull = 0;
+    t.l->defs[1].Excluded = 1;
+    EXPECT_EQ(VarcharDataSize(t.l), 5);
+    // Columns of other types belong to the fixed part of the row.
+    value(SQL_CHAR, "C", 20);
+    value(SQL_INTEGER, "N", 4);
+    EXPECT_EQ(VarcharDataSize(t.l), 5);
+}
+
 TEST(Layout, BufferSizesByColumnAndFieldType)
 {
     ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
@@ -252,6 +340,13 @@
     // The lengths add up: 10 + 4 + 8 + 5 = 27. A positive result is the record size, 0 means the
     // records have no fixed size, and -1 reports a bad field type.
     EXPECT_EQ(FixedRecSize(h, t.l), 27);
+    // The same four fields have no fixed size in the other kinds of file. Asked before the variable
+    // field is added, so that the 0 can come from the file type alone.
+    for (uint8_t file_type : {FILE_NRB, FILE_CSV}) {
+        t.l->file_type = file_type;
+        EXPECT_EQ(FixedRecSize(h, t.l), 0) << int(file_type);
+    }
+    t.l->file_type = FILE_UDF;
     // One field of this type is enough to make the whole record variable, whatever the other four
     // add up to.
     t.field(5, 50, 0, "E");
@@ -306,11 +401,17 @@
         int32_t got[4] = {-1, -1, -1, -1};
         EXPECT_EQ(NrbColumnDescriptor(h, &d, &got[0], &got[1], &got[2], &got[3]), IMPEXP_SUCCESS);
         EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.want, c.want + 4)) << c.type;
+        // The form that posts no message gives the same four values.
+        int32_t quiet[4] = {-1, -1, -1, -1};
+        EXPECT_TRUE(NrbDescriptorOf(&d, &quiet[0], &quiet[1], &quiet[2], &quiet[3])) << c.type;
+        EXPECT_EQ(std::vector<int32_t>(quiet, quiet + 4), std::vector<int32_t>(c.want, c.want + 4)) << c.type;
     }
     ConvDef bad = {};
     bad.ColType = -2;
     Utf8ToWideName(bad.Name, "RAW");
     int32_t a, b, c, d;
+    EXPECT_FALSE(NrbDescriptorOf(&bad, &a, &b, &c, &d));
+    EXPECT_TRUE(take_messages(h).empty());
     EXPECT_EQ(NrbColumnDescriptor(h, &bad, &a, &b, &c, &d), IMPEXP_ERROR);
     EXPECT_EQ(take_messages(h), (std::vector<Msg>{{906, MSG_FATAL, "Bad Column Type -2 on column RAW"}}));
     ietest::close_handle(h);
@@ -472,6 +573,9 @@
     EXPECT_EQ(FindConvDef(t.l, "ID"), &t.l->defs[0]);
     // "ID" is a prefix of this name, so the comparison must cover the whole name.
     EXPECT_EQ(FindConvDef(t.l, "IDX"), nullptr);
+    // Of two columns with the same name the first is found.
+    t.add(SQL_CHAR, 3, "ID");
+    EXPECT_EQ(FindConvDef(t.l, "ID"), &t.l->defs[0]);
 }
 
 TEST(Layout, NameBytesThatAreNoUtf8StandForThemselves)
@@ -497,6 +601,45 @@
         // 0xF600, which splits into the pair D83D and DE00.
         EXPECT_EQ(std::u16string(wide), c.wide) << c.name;
     }
+}
+
+TEST(Layout, NamesEndAfter128Units)
+{
+    char16_t wide[129];
+    for (size_t length : {127, 128, 129, 300}) {
+        Utf8ToWideName(wide, std::string(length, 'x').c_str());
+        EXPECT_EQ(std::u16string(wide), std::u16string(length < 128 ? length : 128, u'x')) << length;
+    }
+    // 256 bytes, but 128 units: the limit does not count bytes.
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    Utf8ToWideName(wide, accented.c_str());
+    EXPECT_EQ(std::u16string(wide), std::u16string(128, u'\u00E9'));
+}
+
+TEST(Layout, LayoutAndSettingsGoByTheKindOfTheHandle)
+{
+    ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
+    Layout import_layout, export_layout;
+    // Both are set, so that taking the wrong one shows.
+    h->conv.layout = import_layout.l;
+    h->exp.layout = export_layout.l;
+    for (int16_t kind : {OP_IMP_CONV, OP_IMP_CONV_LOAD}) {
+        h->kind = kind;
+        EXPECT_EQ(LayoutOf(h), import_layout.l) << kind;
+        EXPECT_EQ(ImportSettingsOf(h), &h->conv.settings) << kind;
+    }
+    for (int16_t kind : {OP_EXP_UNLOAD_CONV, OP_EXP_CONV}) {
+        h->kind = kind;
+        EXPECT_EQ(LayoutOf(h), export_layout.l) << kind;
+        EXPECT_EQ(ExportSettingsOf(h), &h->exp.settings) << kind;
+    }
+    // The test owns the layouts, so the handle must not hold them when it is closed.
+    h->conv.layout = nullptr;
+    h->exp.layout = nullptr;
+    h->kind = OP_IMP_CONV;
+    ietest::close_handle(h);
 }
 
 TEST(Session, ServerErrorCodesAndVersionTexts)
